When the program cannot change to the data folder, during a read-out or a save, the error gives only the folder's path and no reason. If the folder could not be created, that goes unmentioned, and with no data folder configured the path is simply blank. A save that fails because the read-out itself cannot be read gives a bare system error that does not say which file it concerns. These messages should state the cause and, for an unreadable read-out, name that file, so that the user knows what to fix. Successful read-outs and saves must behave as they do now.

Two kinds of failure here lose information before it reaches the user. The first is the change to the data folder. The read-out calls `QDir().mkpath(folder)`, ignores the result, then calls `QDir::setCurrent(folder)` and raises `EInOutError` with the folder's path only. The save makes the same `setCurrent` check with the same text. The system knows why the call failed, but neither place passes that on.

The ignored `mkpath` result matters most. Take a data folder `/srv/zemt/data` that does not exist yet, under a parent the user may not write to. `mkpath` fails, then `setCurrent` fails because the folder is missing. Today the message is "I/O error: cannot change to folder /srv/zemt/data". Adding the reason of the failed `setCurrent` alone would give "No such file or directory", which is true but hides the real obstacle. So I keep the reason from `mkpath` and prefer it, and the message ends in ": Permission denied".

I do not want a failed `mkpath` to end the operation by itself. Today only `setCurrent` decides, and a folder the program can enter is good enough whatever `mkpath` returned. The new function therefore still tries `setCurrent` after a failed creation and uses the stored reason only if that fails too. Every read-out that works now keeps working. The reason comes from `errno` through `qt_error_string`. I set `errno` to 0 before each call so that a stale value from earlier work cannot be reported. This relies on Qt leaving `errno` intact after the failing system call, which it probably does on this platform but does not promise.

An empty folder name is a case of its own. The header documents that `DataFolder` returns an empty string without an application configuration, and the present message then ends after the word "folder" and a space. A system reason would not help there, because the fault is a missing setting. I raise the same exception type with the text "I/O error: cannot change to folder: no data folder is configured". The opening words stay as they are in both forms, so anything that looks for them still finds them.

Since the read-out and the save need the same check, I put it in one function, `EnterDataFolder`, with a flag for creating the folder. The read-out passes `true` and the save passes `false`. The save does not create the folder today and should not start to, because a freshly made, empty folder cannot contain the read-out to be saved. In the read-out the call stays inside the `try` block, so the existing handler for `EInOutError` still sees the failure.

The second failure is in `CopyFileWhole`. It returns one reason whether the source or the target failed, and for the source that reason is only `source.errorString()`. Its caller in the save probably reports the reason together with the file the user chose, so a damaged read-out looks like a problem with the destination. If reading `/srv/zemt/data/run.tgb` stops halfway, the reason is now "Input/output error"; with the change it is "Cannot read /srv/zemt/data/run.tgb: Input/output error".

I considered returning the failing path separately and letting the caller choose which file to report. That would name the read-out but drop the chosen file, and the user needs both. Putting the source into the reason keeps the result type from the platform header and the caller as they are. A small lambda builds the text for both the failed open and the failed read, and the `Discard` before the second return stays. Failures of the target keep their own reasons, since they already belong to the file being written. Both new texts pass the path and the reason to one `arg` call, so a percent sign in a path is not taken for a placeholder.

A test should use a regular file as the parent of the data folder and check that `EInOutError` names the folder and carries a reason, which works even with root rights. Another should remove the data folder before a save and expect the "No such file or directory" ending and no newly created folder. A third should run without a configured folder.

@@ -89,12 +89,16 @@
 
 // Copies Source over Target whole or not at all: the copy goes to a temporary file beside Target and
 // replaces Target only once every byte is written, so a failure leaves an existing Target as it was; the
-// result says why.
+// result says why, and names Source when it is Source that could not be read.
 TWholeFileResult CopyFileWhole(const QString& Source, const QString& Target)
 {
     QFile source(Source);
+    // The bare reason would read as one of Target, the file the user chose.
+    const auto unreadable = [&]() -> TWholeFileResult {
+        return {false, QStringLiteral("Cannot read %1: %2").arg(Source, source.errorString())};
+    };
     if (!source.open(QIODevice::ReadOnly))
-        return {false, source.errorString()};
+        return unreadable();
     TWholeFileWriter target(Target);
     if (!target.Open())
         return target.Result();
@@ -102,7 +106,7 @@
         const QByteArray chunk = source.read(64 * 1024);
         if (source.error() != QFileDevice::NoError) {
             target.Discard();
-            return {false, source.errorString()};
+            return unreadable();
         }
         if (chunk.isEmpty())
             break;
@@ -111,6 +115,28 @@
     }
     target.Commit();
     return target.Result();
+}
+
+// Makes the data folder the program's current folder; with Make, a folder that does not exist is made
+// first. Raises EInOutError, which says why, when the program cannot change to it.
+void EnterDataFolder(const QString& Folder, bool Make)
+{
+    if (Folder.isEmpty())
+        throw EInOutError(QStringLiteral("I/O error: cannot change to folder: no data folder is configured"));
+    QString reason;
+    if (Make) {
+        errno = 0;
+        if (!QDir().mkpath(Folder))
+            reason = qt_error_string(errno);
+    }
+    errno = 0;
+    if (QDir::setCurrent(Folder))
+        return;
+    // Why the folder could not be made comes first: the failed change would only say that there is no
+    // such folder.
+    if (reason.isEmpty())
+        reason = qt_error_string(errno);
+    throw EInOutError(QStringLiteral("I/O error: cannot change to folder %1: %2").arg(Folder, reason));
 }
 
 // The folder of a chosen file with its trailing delimiter, as the file dialogs' setting keeps it.
@@ -741,10 +767,7 @@
         // it must not be offered for saving.
         UpdateButtons();
         // A data folder that was never used (a fresh configuration) is made.
-        if (!folder.isEmpty())
-            QDir().mkpath(folder);
-        if (!QDir::setCurrent(folder))
-            throw EInOutError(QStringLiteral("I/O error: cannot change to folder %1").arg(folder));
+        EnterDataFolder(folder, true);
         loaded = CmdLoadDataFromCard(m_tempDataFile, folder, GetComPort(), selectedDataTransfer, start, stop, code);
     } catch (const EInOutError&) {
         // Shown by the application's handler, as every failure to write is.
@@ -900,8 +923,8 @@
         DMStyleConfig->setGlobalSettings(QStringLiteral("exportdir-tgb"), FolderWithDelimiter(chosen));
 
     const QString dataFolder = DataFolder();
-    if (!QDir::setCurrent(dataFolder))
-        throw EInOutError(QStringLiteral("I/O error: cannot change to folder %1").arg(dataFolder));
+    // Not made when it is missing: a new folder would not hold the read-out.
+    EnterDataFolder(dataFolder, false);
     // The window's own read-out: never a file another tGRAFIK_V3 on the same folder put in its place.
     const QString source = m_tempDataFile.Path();
     uint8_t code = 0;
